Cleaning up after a test in DateienTest walks the whole test folder and resets the attributes of every entry before deleting anything, although only write-protected files need that. Ordinary tests should skip this extra disk work, while write-protected leftovers must still be removed.

TearDown runs after every test of the fixture, so any work it does is repeated for each of them. At present it goes over the folder tree twice. A recursive_directory_iterator first visits each entry below basis_ and calls SetFileAttributesW on it, and then remove_all visits the same entries again to delete them. The first pass only helps when an entry is read-only, because Windows may refuse to delete such a file. For any other test it is wasted file system work.

I want to reverse the order: call remove_all first, and reset attributes only if it reports an error. Dropping the attribute pass altogether is not an option, because a read-only file could then leave the folder behind. Checking each entry's attributes before resetting them would still need the extra walk. The error code from the first attempt costs nothing more and also covers a standard library whose remove_all handles read-only files itself. Since that code now decides something, it should be called fehler, and egal stays for the fallback, where errors are still ignored.

Take a test that leaves only stellung.txt in ordner. Today TearDown makes two SetFileAttributesW calls, one for ordner and one for the file, and then removes the tree. Afterwards it makes no such call and needs a single remove_all. The test that sets FILE_ATTRIBUTE_READONLY would do worse under the new order alone, since it could pay for a failed removal, the walk and a second removal. It should therefore set its own file back to FILE_ATTRIBUTE_NORMAL once its checks are done.

The fallback must stay even so, because a test can end early or a future one can leave a protected file behind. A first attempt that deletes part of the tree before failing does no harm, as the walk then covers whatever remains. The checks on the message, the content and the folder entries stay ahead of the attribute reset, so they still look at the protected file. The reset itself should be checked too, so that a failure there shows up instead of quietly bringing back the slower cleanup.

@@ -34,6 +34,14 @@
     fs::create_directories(ordner);
   }
   void TearDown() override {
+    // Most tests leave nothing write-protected behind, so the folder usually
+    // goes at the first attempt, without a walk over all its entries.
+    std::error_code fehler;
+    fs::remove_all(basis_, fehler);
+    if (!fehler) return;
+
+    // A read-only entry may have stopped the removal: reset the attributes of
+    // whatever is left and try once more.
     std::error_code egal;
     for (const auto& eintrag : fs::recursive_directory_iterator(basis_, egal))
       ::SetFileAttributesW(eintrag.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -139,6 +147,10 @@
   EXPECT_EQ(WriteFileSafely(U8(ziel), neu), "Die Datei ist schreibgeschuetzt.");
   EXPECT_EQ(Inhalt(ziel), "alt");
   EXPECT_EQ(Eintraege(), std::vector<std::wstring>{L"stellung.txt"});
+
+  // Writable again, so that TearDown can remove the folder at the first
+  // attempt and need not reset any attributes itself.
+  EXPECT_TRUE(::SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another program holding the file open without letting it be replaced, as
